The deflate reuse tests check finished streams, but hardly check the places where a stream is cut. The full-stream walk test asks for no cut, so wrong cut positions or end-of-block codes would show up only indirectly. The tests should show that bits taken between reported cuts, and whole Huffman-coded blocks taken on their own, still inflate to the text they stand for. They should also cover saving the same part several times, where each save starts from the stream of the save before, and splicing with the unchanged runs that a worksheet part reports.

Reusing compressed bits rests on two sources of positions. `BlockInflater` says where blocks start, and `WalkDeflate` gives a start cut and an end cut inside Huffman-coded blocks. If either position is off by one bit, every later symbol decodes as something else. These positions therefore deserve checks of their own, next to the checks on finished streams.

The weakest spot is the walk over whole streams. It calls `WalkDeflate(stream, UINT64_MAX, 0, walk)`, which puts `from` beyond any possible output, so no start cut can be found. It then checks completeness, the uncompressed size and the range of `finalBlockBit` and `endBit`. Nothing there looks at a `DeflateCut`, and `finalBlockBit` only has to lie before `endBit`.

An end-to-end splice does not make up for this. `DeflateReusing` checks its own result by inflating it, so a bad cut probably ends in a fresh deflate whose text is still right. The text comparison then passes. The check that an end edit gives bytes other than the fresh ones does notice a lost splice, but it does not say which position is wrong.

The most convincing test of a cut is to use it. `UpToCut` takes the bits before the cut, sets the final flag in the header at `blockBit` and appends the cut's end-of-block code. The result is a complete stream that must inflate to the first `output` bytes of the text. A wrong `bit`, `output`, `blockBit`, code or code length breaks it.

The part between two cuts needs more care, because its first symbols need the Huffman tables of their block. `BetweenCuts` therefore copies the header from `blockBit` to `dataBit` and then the bits from `start.bit` to `end.bit`. If both cuts are in one block, the final flag goes at bit 0. Otherwise it goes where the header of the last block lands, which is the length of the copied header plus `end.blockBit - start.bit`.

Matches in such a piece may reach back to text before it, up to `kDeflateWindow` bytes. `InflateExactly` has no way to supply that text, so I use zlib's `inflateSetDictionary`, since the file already drives zlib directly. `InflatedAfter` leaves room for one byte more than expected and demands `Z_STREAM_END` with all input consumed. A piece that runs long or leaves bytes behind fails and is not quietly trimmed.

Take the range 40000 to 41000 as an example. Today the walk test asks for no range at all, so a start cut at output 39990 or 45000 would go unnoticed there. In the new test a deflate match covers at most 258 bytes, so the start cut must lie from 40000 to 40257 and the end cut from 40743 to 41000. The bits between them must give exactly the text between those two outputs.

Stored blocks need separate treatment. Their bytes sit at byte boundaries, and `WalkDeflate` documents that they end the search. For the producer with sync flushes every 50000 bytes I therefore use only ranges that end before the first flush, which leaves 40000 to 41000 and 40000 to 49000. A stream of nothing but stored blocks has no symbols to cut between, so a test of its own expects neither cut.

Block starts get the same kind of proof. Each Huffman-coded block that another block follows is copied from its own start bit to the next one, marked final and inflated with the window before it. Streams with compressed blocks must yield at least one such block, and the level 0 stream must yield none. That count keeps the loop from passing because it skipped everything.

The two sources can also check each other. The walk's `finalBlockBit` should equal the bit of the last start that `BlockInflater` reports, and the `blockBit` of either cut should be among those starts. The walk reads symbols itself while `BlockInflater` relies on zlib, so agreement is real evidence. The type at the header bits is compared with `blockType` as well.

Repeated saves are the other need. In the splice test, `previous` always comes from `RawDeflate`, so it is always plain zlib output. In real use a workbook that has been saved with a splice is opened and saved again, and its stream then has seams. The new test runs six saves per producer, with edits near the end, near the start and anywhere, and hands each result on as the next previous stream. If the third save gets a stream with two seams, its text must still come back whole, and the walk must still complete on it.

`MayReuse` belongs in the existing splice loop. Its declaration says that `DeflateReusing` deflates afresh when it answers no, so output that differs from `fresh` must mean it answered yes. For round 0 with the "zlib 6" producer, the existing check already demands different bytes, so the new check demands a yes. I assert only this direction, because a yes does not promise that a splice pays.

The worksheet test counts and compares the bytes the runs cover, but never hands the runs to the function they exist for. I compress the loaded text once and splice with the reported runs in each of the three states: unchanged, edited, and edited again after `ApplyEdits`. In the last state the runs must still refer to the text first loaded, since the stored stream is of that text.

All of this stays in the test, and the existing checks keep their conditions. The one assumption I make about representation is that `endOfBlockCode`, described as being in stream bit order, has its first bit lowest, as deflate packs bits into bytes. The cost is a bit-by-bit copy of a few streams, which is simple enough to trust and should be small beside the compression these tests already do.

@@ -15,7 +15,10 @@
 #include <algorithm>
 #include <atomic>
 #include <random>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -101,6 +104,114 @@
 {
     std::string text;
     return InflateExactly(compressed, size, text) ? text : std::string("<not deflate data>");
+}
+
+// How many bytes one deflate match gives at most.
+constexpr std::uint64_t kLongestMatch = 258;
+
+// Bits put together from pieces of deflate streams; as in those, the lowest
+// bit of each byte comes first.
+class BitString
+{
+  public:
+    void Append(std::string_view stream, std::uint64_t from, std::uint64_t to)
+    {
+        for (std::uint64_t bit = from; bit < to; ++bit)
+            Add((static_cast<unsigned char>(stream[size_t(bit / 8)]) >> (bit % 8)) & 1);
+    }
+    void AppendCode(std::uint32_t code, unsigned length)
+    {
+        for (unsigned i = 0; i < length; ++i)
+            Add((code >> i) & 1);
+    }
+    // The first bit of a block's header says that no block follows it.
+    void MarkFinal(std::uint64_t blockBit)
+    {
+        char &byte = bytes_[size_t(blockBit / 8)];
+        byte = char(byte | (1 << (blockBit % 8)));
+    }
+    std::uint64_t Size() const { return size_; }
+    const std::string &Bytes() const { return bytes_; }
+
+  private:
+    void Add(unsigned bit)
+    {
+        if (size_ % 8 == 0)
+            bytes_.push_back('\0');
+        bytes_.back() = char(bytes_.back() | (bit << (size_ % 8)));
+        ++size_;
+    }
+
+    std::string bytes_;
+    std::uint64_t size_ = 0;
+};
+
+// The stream up to a cut, ended there.
+std::string UpToCut(const std::string &stream, const DeflateCut &cut)
+{
+    BitString bits;
+    bits.Append(stream, 0, cut.bit);
+    bits.AppendCode(cut.endOfBlockCode, cut.endOfBlockLength);
+    bits.MarkFinal(cut.blockBit);
+    return bits.Bytes();
+}
+
+// The bits between two cuts as a stream of their own: the header of the first
+// block comes before them, the end of the last block after them.
+std::string BetweenCuts(const std::string &stream, const DeflateCut &start, const DeflateCut &end)
+{
+    BitString bits;
+    bits.Append(stream, start.blockBit, start.dataBit);
+    const std::uint64_t headerBits = bits.Size();
+    bits.Append(stream, start.bit, end.bit);
+    bits.AppendCode(end.endOfBlockCode, end.endOfBlockLength);
+    bits.MarkFinal(end.blockBit == start.blockBit ? 0 : headerBits + end.blockBit - start.bit);
+    return bits.Bytes();
+}
+
+// The type in the block header at a bit of the stream.
+unsigned BlockTypeAt(const std::string &stream, std::uint64_t blockBit)
+{
+    BitString bits;
+    bits.Append(stream, blockBit + 1, blockBit + 3);
+    return static_cast<unsigned char>(bits.Bytes()[0]);
+}
+
+// The text that matches right after `output` bytes may reach back to.
+std::string_view WindowBefore(const std::string &text, std::uint64_t output)
+{
+    const size_t reach = std::min(size_t(output), size_t(kDeflateWindow));
+    return std::string_view(text).substr(size_t(output) - reach, reach);
+}
+
+// Inflates a stream whose matches may reach back into `window`.
+std::string InflatedAfter(std::string_view window, const std::string &compressed, size_t size)
+{
+    z_stream stream{};
+    inflateInit2(&stream, -15);
+    if (!window.empty())
+        inflateSetDictionary(&stream, reinterpret_cast<const Bytef *>(window.data()),
+                             static_cast<uInt>(window.size()));
+    std::string text(size + 1, '\0'); // a byte too many would show
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(compressed.data()));
+    stream.avail_in = static_cast<uInt>(compressed.size());
+    stream.next_out = reinterpret_cast<Bytef *>(text.data());
+    stream.avail_out = static_cast<uInt>(text.size());
+    const bool ended = inflate(&stream, Z_FINISH) == Z_STREAM_END && stream.avail_in == 0;
+    text.resize(stream.total_out);
+    inflateEnd(&stream);
+    return ended ? text : std::string("<not deflate data>");
+}
+
+// The block starts of a whole stream; none when it is damaged.
+std::vector<BlockStart> BlockStartsOf(const std::string &stream)
+{
+    std::vector<BlockStart> starts;
+    BlockInflater inflater([](std::string_view) { return true; },
+                           [&](const BlockStart &start) { starts.push_back(start); });
+    if (!inflater.Feed(stream) || !inflater.Ended())
+        starts.clear();
+    return starts;
 }
 
 } // namespace
@@ -155,6 +266,34 @@
         }
     }
 
+    // The bits from one block start to the next are a whole block: moved to
+    // the front of a stream of its own, it still gives its text.
+    void wholeBlocksKeepTheirTextWhenMoved()
+    {
+        std::mt19937 random(12);
+        const std::string text = SheetText(random, 3000);
+        for (const Producer &producer : kProducers) {
+            const std::string stream = RawDeflate(text, producer);
+            const std::vector<BlockStart> starts = BlockStartsOf(stream);
+            QVERIFY2(!starts.empty(), producer.name);
+            size_t moved = 0;
+            for (size_t i = 0; i + 1 < starts.size(); ++i) {
+                if (starts[i].stored)
+                    continue; // its bytes would leave their byte boundaries
+                BitString block;
+                block.Append(stream, starts[i].bit, starts[i + 1].bit);
+                block.MarkFinal(0);
+                const std::string expected =
+                    text.substr(starts[i].output, starts[i + 1].output - starts[i].output);
+                QVERIFY2(InflatedAfter(WindowBefore(text, starts[i].output), block.Bytes(),
+                                       expected.size()) == expected,
+                         producer.name);
+                ++moved;
+            }
+            QCOMPARE(moved > 0, producer.level > 0);
+        }
+    }
+
     void inflaterRefusesDamagedStreams()
     {
         std::mt19937 random(5);
@@ -198,8 +337,70 @@
             QVERIFY2(walk.complete, producer.name);
             QCOMPARE(walk.output, std::uint64_t(text.size()));
             QVERIFY(walk.finalBlockBit < walk.endBit);
+            // The walk and the inflater see the same last block.
+            const std::vector<BlockStart> starts = BlockStartsOf(stream);
+            QVERIFY2(!starts.empty(), producer.name);
+            QCOMPARE(walk.finalBlockBit, starts.back().bit);
             QVERIFY(walk.endBit <= stream.size() * 8 && walk.endBit + 8 > stream.size() * 8);
         }
+    }
+
+    // Cuts are where they say: the stream ended at a cut gives the text before
+    // it, and the bits between two cuts give the text between them.
+    void walkCutsWhereBitsCanBeTakenOver()
+    {
+        std::mt19937 random(9);
+        const std::string text = SheetText(random, 3000);
+        const std::pair<size_t, size_t> ranges[] = {{40000, 41000},
+                                                    {40000, 49000},
+                                                    {40000, text.size() / 2},
+                                                    {text.size() / 2, text.size() - 1000}};
+        for (const Producer &producer : kProducers) {
+            if (producer.level == 0)
+                continue; // has no cuts
+            const std::string stream = RawDeflate(text, producer);
+            const std::vector<BlockStart> starts = BlockStartsOf(stream);
+            for (const auto &[from, to] : ranges) {
+                // The stored block of a flush would end the search.
+                if (producer.flushEvery > 0 && to > producer.flushEvery)
+                    continue;
+                DeflateWalk walk;
+                QVERIFY2(WalkDeflate(stream, from, to, walk), producer.name);
+                QVERIFY2(walk.foundStart && walk.foundEnd, producer.name);
+                // No cut nearer to the ends of the range was passed over.
+                QVERIFY(walk.start.output >= from && walk.start.output < from + kLongestMatch);
+                QVERIFY(walk.end.output <= to && walk.end.output + kLongestMatch > to);
+                QVERIFY(walk.start.bit < walk.end.bit);
+                for (const DeflateCut &cut : {walk.start, walk.end}) {
+                    QVERIFY(cut.blockBit < cut.dataBit && cut.dataBit <= cut.bit);
+                    QCOMPARE(cut.blockType, BlockTypeAt(stream, cut.blockBit));
+                    QVERIFY2(std::any_of(starts.begin(), starts.end(),
+                                         [&cut](const BlockStart &start) {
+                                             return start.bit == cut.blockBit;
+                                         }),
+                             producer.name);
+                    QVERIFY2(Inflated(UpToCut(stream, cut), cut.output) ==
+                                 text.substr(0, cut.output),
+                             producer.name);
+                }
+                const std::string expected =
+                    text.substr(walk.start.output, walk.end.output - walk.start.output);
+                QVERIFY2(InflatedAfter(WindowBefore(text, walk.start.output),
+                                       BetweenCuts(stream, walk.start, walk.end),
+                                       expected.size()) == expected,
+                         producer.name);
+            }
+        }
+    }
+
+    void walkFindsNoCutsInStoredBlocks()
+    {
+        std::mt19937 random(10);
+        const std::string text = SheetText(random, 1000);
+        DeflateWalk walk;
+        QVERIFY(WalkDeflate(RawDeflate(text, kProducers[4]), 0, text.size(), walk));
+        QVERIFY(!walk.foundStart);
+        QVERIFY(!walk.foundEnd);
     }
 
     void walkRefusesDamagedStreams()
@@ -236,14 +437,49 @@
                     after.replace(10, 100, "<cols/>");
                 const std::string previous = RawDeflate(before, producer);
                 std::string compressed;
-                QVERIFY(DeflateReusing(after, previous, CommonEnds(before, after), compressed));
+                const UnchangedRuns runs = CommonEnds(before, after);
+                QVERIFY(DeflateReusing(after, previous, runs, compressed));
                 QVERIFY2(Inflated(compressed, after.size()) == after, producer.name);
                 std::string fresh;
                 QVERIFY(DeflateForZip(after, fresh));
+                // Bits are taken over only where that was announced.
+                QVERIFY2(compressed == fresh || MayReuse(runs, after.size()), producer.name);
                 // Stored blocks cannot move bit-wise; any other stream edited
                 // only at its end must be spliced.
                 if (round % 4 == 0 && producer.level > 0)
                     QVERIFY2(compressed != fresh, producer.name);
+            }
+        }
+    }
+
+    // A part saved again and again: the previous stream is then the one that
+    // the save before has made, with the seams of its splices.
+    void splicedStreamsCanBeSplicedAgain()
+    {
+        std::mt19937 random(21);
+        for (const Producer &producer : kProducers) {
+            std::string text = SheetText(random, 3000);
+            std::string stream = RawDeflate(text, producer);
+            for (int save = 0; save < 6; ++save) {
+                // By turns near the end, in the first rows and anywhere.
+                std::string edited = text;
+                const size_t length = random() % 2000;
+                const size_t at = save % 3 == 0   ? edited.size() - length - 20
+                                  : save % 3 == 1 ? 30
+                                                  : random() % (edited.size() - length);
+                edited.replace(at, length, std::string(random() % 3000, char('a' + save)));
+                std::string compressed;
+                QVERIFY(DeflateReusing(edited, stream, CommonEnds(text, edited), compressed));
+                QVERIFY2(Inflated(compressed, edited.size()) == edited, producer.name);
+                DeflateWalk walk;
+                QVERIFY2(WalkDeflate(compressed, UINT64_MAX, 0, walk), producer.name);
+                QVERIFY2(walk.complete, producer.name);
+                QCOMPARE(walk.output, std::uint64_t(edited.size()));
+                const std::vector<BlockStart> starts = BlockStartsOf(compressed);
+                QVERIFY2(!starts.empty(), producer.name);
+                QCOMPARE(walk.finalBlockBit, starts.back().bit);
+                text = std::move(edited);
+                stream = std::move(compressed);
             }
         }
     }
@@ -355,6 +591,14 @@
         std::string text = part.Serialise(&runs);
         QCOMPARE(text, loaded);
         QCOMPARE(checkRuns(text, runs), loaded.size());
+        // What the runs are for: a splice with the stream of the loaded text.
+        const std::string stored = RawDeflate(loaded, kProducers[0]);
+        const auto splices = [&stored](const std::string &now, const UnchangedRuns &kept) {
+            std::string compressed;
+            return DeflateReusing(now, stored, kept, compressed) &&
+                   Inflated(compressed, now.size()) == now;
+        };
+        QVERIFY(splices(text, runs));
 
         part.ReplaceChild(1, ""); // mergeCells
         std::string data(part.ChildText(0));
@@ -362,11 +606,13 @@
         part.ReplaceChild(0, data); // sheetData, one cell changed
         text = part.Serialise(&runs);
         QCOMPARE(runs.size(), size_t(3)); // up to the cell, up to mergeCells, after it
+        QVERIFY(splices(text, runs));
         QVERIFY(checkRuns(text, runs) > loaded.size() * 9 / 10);
 
         QVERIFY(part.ApplyEdits(error));
         part.ReplaceChild(0, std::string(part.ChildText(0)) + "<mergeCells/>");
         text = part.Serialise(&runs);
+        QVERIFY(splices(text, runs));
         QVERIFY(checkRuns(text, runs) > loaded.size() * 9 / 10);
     }
 };
